The camera viewport test repeats the same call and the same distance of 10 in each of its viewport checks, which hides the part that varies. When one of its point comparisons fails, the report says only that a condition was false, so the wrong coordinates have to be found by hand. Make these checks shorter, and have a failure show both points. The points and tolerance checked must stay as they are.

ViewportPointsMapOntoTheWorld compares points through a local lambda, near, which returns a plain bool from glm::all over glm::epsilonEqual with a tolerance of 1e-4. Each comparison is wrapped in EXPECT_TRUE, so GoogleTest only learns that the expression was false. Both vectors are known inside near, but they are lost by the time the failure is reported. The three viewport checks also spell out camera.viewport_to_world_point with a z of 10.0f each time, although only x, y and the expected world point differ between them.

I want the comparison to return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and which can carry a message. It becomes a small function, same_point, ahead of the test, because building the message makes it too long for a one-line lambda. The other obvious choice is a void helper with the EXPECT inside it, but then a failure would be reported at the helper's line instead of at the check that failed. Keeping EXPECT_TRUE in the test body preserves that location. Three EXPECT_NEAR calls per point would also print values, but they would add repetition instead of removing it.

For the repeated viewport call, a local lambda that takes x and y and fixes the distance at 10 is enough. I prefer it to a table of cases with a loop, since a loop would put all three checks on one source line and a failure would no longer point to its own case. With the camera at height 10 and looking straight down, distance 10 lands on y = 0, so I call the lambda ground_at. The comment about viewport coordinates belongs with it.

Take the right edge, viewport (1, 0.5) at distance 10, where the expected point is (20, 0, 0). If the aspect of 2 were ignored, the camera would return roughly (10, 0, 0). The present check then reports that the near(...) expression is false, quoting its source text with the expected 20, and nothing about the x of 10 that came back. With same_point, the same failure also says that it got about (10, 0, 0) and expected (20, 0, 0), which points straight at the horizontal scale. When the camera returns (20, 0, 0), the check passes before and after.

The comparison itself must not drift: it stays the same epsilonEqual call with 1e-4f, applied to each axis, so rounding from the 90 degree rotation is tolerated exactly as it is now. The view-matrix check goes through same_point too. Its result is a vec4 that is cut down to a vec3 inside the check today, and I can do that conversion explicitly where ahead is declared, which leaves the compared value unchanged. The test still has to pin down the centre, the right edge, the top edge and the point at -10 along Z, so all four expectations keep their values. No new header is needed, because the function uses only GoogleTest and the glm calls that the test already makes.

@@ -39,6 +39,14 @@
     EXPECT_EQ(engine::make_material("m")->shader, engine::find_shader("Diffuse"));
 }
 
+/// Whether `actual` is less than 1e-4 from `expected` on each axis; a failure shows both points.
+testing::AssertionResult same_point(const glm::vec3& actual, const glm::vec3& expected) {
+    if (glm::all(glm::epsilonEqual(actual, expected, 1e-4f))) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 TEST(CameraView, ViewportPointsMapOntoTheWorld) {
     engine::Engine engine;
     auto& object = engine.create_object("Camera");
@@ -50,15 +58,17 @@
     // and down; the aspect of 2 makes that 20 to each side.
     camera.field_of_view = 90.0f;
     camera.aspect = 2.0f;
-    auto near = [](glm::vec3 a, glm::vec3 b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); };
     // Viewport x and y run from 0 to 1, and z is the distance ahead of the camera. From height 10
-    // looking down, the centre at distance 10 is the world origin.
-    EXPECT_TRUE(near(camera.viewport_to_world_point({0.5f, 0.5f, 10.0f}), {0, 0, 0}));
-    EXPECT_TRUE(near(camera.viewport_to_world_point({1.0f, 0.5f, 10.0f}), {20, 0, 0}));
-    EXPECT_TRUE(near(camera.viewport_to_world_point({0.5f, 1.0f, 10.0f}), {0, 0, 10}));
+    // looking down, distance 10 is the ground at y = 0, and the centre there is the world origin.
+    auto ground_at = [&camera](float x, float y) {
+        return camera.viewport_to_world_point({x, y, 10.0f});
+    };
+    EXPECT_TRUE(same_point(ground_at(0.5f, 0.5f), {0, 0, 0}));
+    EXPECT_TRUE(same_point(ground_at(1.0f, 0.5f), {20, 0, 0}));
+    EXPECT_TRUE(same_point(ground_at(0.5f, 1.0f), {0, 0, 10}));
     // The view matrix puts that centre straight ahead, down GL's -Z.
-    const glm::vec4 ahead = camera.view_matrix() * glm::vec4(0, 0, 0, 1);
-    EXPECT_TRUE(near(glm::vec3(ahead), {0, 0, -10}));
+    const glm::vec3 ahead(camera.view_matrix() * glm::vec4(0, 0, 0, 1));
+    EXPECT_TRUE(same_point(ahead, {0, 0, -10}));
 }
 
 /// Draws one box with the frame number.
